Rows are widened straight into the painter's image only when that image stores its pixels as RGB32, ARGB32 or ARGB32_Premultiplied. An image in RGBX8888, RGBA8888 or RGBA8888_Premultiplied has the same pixel size and differs only in the order of the channels, yet painting into it converts each row into a scratch image and then copies it on one core. Painting into these three formats should take the straight path too, under the same conditions and with the same colours, and PaintsStraight should answer true for such a backing store. WidenRow keeps producing 0xffRRGGBB pixels.

The gate for the straight path is TakesRowsStraight. It accepts an image that is not null, has a device pixel ratio of 1.0 and is in Format_RGB32, Format_ARGB32 or Format_ARGB32_Premultiplied. DirectTargetOf returns nullopt for any other format, so PaintRows then falls back to converting into scratch and copying from there.

The formats test is narrower than it has to be. Format_RGBX8888, Format_RGBA8888 and Format_RGBA8888_Premultiplied are also four bytes a pixel, and for an opaque pixel they hold the same four values. Only the order differs: red, green, blue, alpha in memory. The header of PaintRows describes the straight path as the one for a 32-bit image painted one to one, and a backing store in one of these formats fits that description, but it is turned away.

The cost is the one the straight path exists to avoid. Converting and then copying makes two passes through memory, and the copy runs on one core, while the straight path splits rows with ForEachRowBand. Which platforms hand out such a backing store still has to be checked, but an image that a caller chooses to paint into can have any of these formats today.

Simply adding the three formats to the test would be wrong. The loops write 0xffRRGGBB words, so on a little-endian machine red and blue would change places. The loops therefore need to know the target's channel order, and the gate has to report that order rather than a plain yes or no.

I make the order a small enum, PixelLayout, with Argb for the 0xffRRGGBB word and Rgba for the byte order of the 8888 formats. The gate becomes StraightLayoutOf, which returns an optional PixelLayout. DirectTarget carries the value on to PaintRows, so the format is examined in one place and the painting code cannot disagree with the gate.

The other way the code suggests is to widen as today and then swap red and blue in a second loop over the finished row. That reads and writes the target again, which gives back part of the gain. Each loop already moves bytes by an index table or by shifts, so a different order costs the vector loops nothing but a different table.

The layout is a template parameter of the loops, not an argument tested for every pixel. Each loop is then compiled once per layout, and the Argb version performs the same operations as now. PaintRows picks the function once before it goes through the rectangles, and the bands call through that pointer, at one indirect call a row.

In the portable loop every pixel is already assembled as a 24-bit value 0xRRGGBB, and only the opaque byte is added. I move that last step into OpaquePixel, which also arranges the channels. Take the source bytes 0x10, 0x20, 0x30, which are blue, green and red. Today the loop gives 0xff302010, stored on a little-endian machine as 10 20 30 ff. The Argb layout still gives exactly that. The Rgba layout gives 0xff102030, stored as 30 20 10 ff, which is what RGBA8888 expects.

Byte order of the machine matters here, because the 8888 formats are defined by their bytes and not by a word. On a big-endian machine OpaquePixel shifts the 24-bit value left by 8 and puts 0xff at the bottom. The example becomes 0x302010ff, which is again stored as 30 20 10 ff. The vector loops are x86 code and need no such case.

The SSSE3 shuffle for Rgba takes bytes 2, 1, 0 for the first pixel and 5, 4, 3 for the second, where Argb takes 0, 1, 2 and 3, 4, 5. The top byte stays -1 and is then set by the same OR. The table for the AVX-512 permute follows the same rule: entry 4, the first byte of the second pixel, is 3 for Argb and 5 for Rgba. I build both tables with one constexpr function and keep them as separate aligned arrays, because they are read with an aligned load.

The end of a row needs care in the SSSE3 loop, which leaves its last pixels to WidenRowPlain. That call has to pass the layout on, otherwise the right edge of a painted region would have red and blue exchanged. A row of 11 pixels shows it: the vector loop takes 8, since 0 + 8 + 2 is at most 11, and the portable loop takes the remaining 3.

The alpha byte is safe for all three new formats. Every widened pixel is opaque, so premultiplied and plain alpha hold the same values, and RGBX8888 expects 0xff in its unused byte. The other conditions stay in force: the device pixel ratio must still be 1.0, and DirectTargetOf still refuses an image that is not detached.

Callers of WidenRow see no difference, because it always asks for the Argb layout and still honours the set it is given. PaintsStraight does change its answer from false to true for a backing store in one of the new formats. The source window asks it about its viewport, and true is the right answer there because its paints now do go straight. A caller that paints into such an image also finds scratch left untouched.

A test should paint the same rows into an image of each new format, both through PaintRows and through drawImage with WidenPart, and compare every pixel. Widths from 1 to about 40 cover the vector loops and their ends, and channels with three different values make a swap visible. It should also check that scratch stays null. PaintRows uses ProcessorInstructionSet(), so such a test runs the Rgba loops only at the processor's widest set, while the existing WidenRow tests keep covering the Argb loops in every set.

@@ -17,30 +17,51 @@
 namespace wendral::app {
 namespace {
 
+// How a 32-bit image stores an opaque pixel: Argb is the word 0xffRRGGBB, Rgba the bytes red,
+// green, blue, 0xff in that order in memory, whatever the machine's byte order.
+enum class PixelLayout { Argb, Rgba };
+
+// The opaque pixel of `rgb` (0xRRGGBB, nothing above it) as the word to store.
+template <PixelLayout kLayout>
+constexpr std::uint32_t OpaquePixel(std::uint32_t rgb) {
+    if constexpr (kLayout == PixelLayout::Argb)
+        return 0xff000000u | rgb;
+    else if constexpr (std::endian::native == std::endian::little)
+        return 0xff000000u | (rgb & 0xffu) << 16 | (rgb & 0xff00u) | rgb >> 16;
+    else
+        return rgb << 8 | 0xffu;
+}
+
 // Four pixels are twelve bytes, three words: on a little-endian machine each pixel is a
 // byte-aligned slice of them.
+template <PixelLayout kLayout>
 void WidenRowPlain(const std::uint8_t* from, std::uint32_t* to, std::size_t columns) {
     std::size_t x = 0;
     if constexpr (std::endian::native == std::endian::little) {
         for (; x + 4 <= columns; x += 4, from += 12) {
             std::uint32_t w[3];
             std::memcpy(w, from, sizeof w);
-            to[x] = 0xff000000u | (w[0] & 0xffffffu);
-            to[x + 1] = 0xff000000u | (w[0] >> 24) | ((w[1] & 0xffffu) << 8);
-            to[x + 2] = 0xff000000u | (w[1] >> 16) | ((w[2] & 0xffu) << 16);
-            to[x + 3] = 0xff000000u | (w[2] >> 8);
+            to[x] = OpaquePixel<kLayout>(w[0] & 0xffffffu);
+            to[x + 1] = OpaquePixel<kLayout>((w[0] >> 24) | ((w[1] & 0xffffu) << 8));
+            to[x + 2] = OpaquePixel<kLayout>((w[1] >> 16) | ((w[2] & 0xffu) << 16));
+            to[x + 3] = OpaquePixel<kLayout>(w[2] >> 8);
         }
     }
     for (; x < columns; ++x, from += 3)
-        to[x] = 0xff000000u | std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 | from[0];
+        to[x] = OpaquePixel<kLayout>(std::uint32_t{from[2]} << 16 | std::uint32_t{from[1]} << 8 |
+                                     from[0]);
 }
 
 #if defined(WENDRAL_X86_SIMD)
 // One byte shuffle spreads four pixels over sixteen bytes. A load takes sixteen bytes for the
 // twelve it uses, so the loop stops while six pixels remain and the last ones go the plain way.
+template <PixelLayout kLayout>
 WENDRAL_TARGET_SSSE3 void WidenRowSsse3(const std::uint8_t* from, std::uint32_t* to,
                                         std::size_t columns) {
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread =
+        kLayout == PixelLayout::Argb
+            ? _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1)
+            : _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
     std::size_t x = 0;
     for (; x + 8 + 2 <= columns; x += 8, from += 24) {
@@ -51,22 +72,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4),
                          _mm_or_si128(_mm_shuffle_epi8(b, spread), opaque));
     }
-    WidenRowPlain(from, to + x, columns - x);
-}
-
-// Byte i of sixteen widened pixels comes from byte kSpread16[i] of their 48 (the top byte of
-// each is then set opaque).
-alignas(64) constexpr std::array<std::uint8_t, 64> kSpread16 = [] {
+    WidenRowPlain<kLayout>(from, to + x, columns - x);
+}
+
+// Byte i of sixteen widened pixels comes from byte Spread16(layout)[i] of their 48 (the top
+// byte of each is then set opaque).
+constexpr std::array<std::uint8_t, 64> Spread16(PixelLayout layout) {
     std::array<std::uint8_t, 64> a{};
-    for (int i = 0; i < 64; ++i) a[i] = static_cast<std::uint8_t>(3 * (i / 4) + i % 4 % 3);
+    for (int i = 0; i < 64; ++i) {
+        const int channel = i % 4 % 3;
+        const int source = layout == PixelLayout::Argb ? channel : 2 - channel;
+        a[i] = static_cast<std::uint8_t>(3 * (i / 4) + source);
+    }
     return a;
-}();
+}
+alignas(64) constexpr std::array<std::uint8_t, 64> kSpread16Argb = Spread16(PixelLayout::Argb);
+alignas(64) constexpr std::array<std::uint8_t, 64> kSpread16Rgba = Spread16(PixelLayout::Rgba);
 
 // One byte permute spreads sixteen pixels over a whole register. The loads and stores are
 // masked, which never touches memory outside the mask, so the row's end takes the same path.
+template <PixelLayout kLayout>
 WENDRAL_TARGET_AVX512VBMI void WidenRowVbmi(const std::uint8_t* from, std::uint32_t* to,
                                             std::size_t columns) {
-    const __m512i order = _mm512_load_si512(kSpread16.data());
+    const __m512i order = _mm512_load_si512(
+        (kLayout == PixelLayout::Argb ? kSpread16Argb : kSpread16Rgba).data());
     const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xff000000u));
     for (std::size_t x = 0; x < columns; x += 16, from += 48) {
         const std::size_t n = std::min<std::size_t>(16, columns - x);
@@ -78,22 +107,46 @@
 }
 #endif
 
+// Widens a row into pixels of the given layout, with the widest loop that both `set` and this
+// processor include.
+template <PixelLayout kLayout>
+void WidenRowAs(const std::uint8_t* from, std::uint32_t* to, std::size_t columns,
+                InstructionSet set) {
+#if defined(WENDRAL_X86_SIMD)
+    const InstructionSet usable = InstructionSetUpTo(set);
+    if (usable >= InstructionSet::Avx512Vbmi) return WidenRowVbmi<kLayout>(from, to, columns);
+    if (usable >= InstructionSet::Ssse3) return WidenRowSsse3<kLayout>(from, to, columns);
+#endif
+    WidenRowPlain<kLayout>(from, to, columns);
+}
+
 // Where a painter's pixels land when it copies one to one: the image it draws into, the whole
-// pixel offset of its origin there, and the part of the image it may change (a window's paint
-// may only touch its exposed part, in the image's own coordinates).
+// pixel offset of its origin there, the part of the image it may change (a window's paint
+// may only touch its exposed part, in the image's own coordinates), and how the image stores
+// its pixels.
 struct DirectTarget {
     QImage* image;
     QPoint offset;
     QRegion writable;
+    PixelLayout layout;
 };
 
-// An image widened rows can be written into as they are: one pixel a pixel, opaque 0xffRRGGBB
-// reading the same in every 32-bit format.
-bool TakesRowsStraight(const QImage& image) {
-    const QImage::Format f = image.format();
-    return !image.isNull() && image.devicePixelRatio() == 1.0 &&
-           (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
-            f == QImage::Format_ARGB32_Premultiplied);
+// The layout in which widened rows can be written into `image`, one pixel a pixel; none when
+// they cannot be. An opaque pixel reads the same with alpha, premultiplied or not, and without.
+std::optional<PixelLayout> StraightLayoutOf(const QImage& image) {
+    if (image.isNull() || image.devicePixelRatio() != 1.0) return std::nullopt;
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return PixelLayout::Argb;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return PixelLayout::Rgba;
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<DirectTarget> DirectTargetOf(QPainter& p) {
@@ -102,8 +155,9 @@
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return std::nullopt;
     auto* image = static_cast<QImage*>(device);
+    const std::optional<PixelLayout> layout = StraightLayoutOf(*image);
     // Writing into an image shared with another would change that one too.
-    if (!TakesRowsStraight(*image) || !image->isDetached()) return std::nullopt;
+    if (!layout || !image->isDetached()) return std::nullopt;
     const QTransform t = p.deviceTransform();
     if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) ||
         t.dy() != std::trunc(t.dy()))
@@ -114,19 +168,14 @@
         return std::nullopt;
     const QRegion clip = engine->systemClip();
     return DirectTarget{image, QPoint(static_cast<int>(t.dx()), static_cast<int>(t.dy())),
-                        clip.isEmpty() ? QRegion(image->rect()) : clip & image->rect()};
+                        clip.isEmpty() ? QRegion(image->rect()) : clip & image->rect(), *layout};
 }
 
 }  // namespace
 
 void WidenRow(const std::uint8_t* from, std::uint32_t* to, std::size_t columns,
               InstructionSet set) {
-#if defined(WENDRAL_X86_SIMD)
-    const InstructionSet usable = InstructionSetUpTo(set);
-    if (usable >= InstructionSet::Avx512Vbmi) return WidenRowVbmi(from, to, columns);
-    if (usable >= InstructionSet::Ssse3) return WidenRowSsse3(from, to, columns);
-#endif
-    WidenRowPlain(from, to, columns);
+    WidenRowAs<PixelLayout::Argb>(from, to, columns, set);
 }
 
 QImage WidenPart(const std::uint8_t* rows, std::size_t stride, const QRect& area) {
@@ -144,7 +193,7 @@
     QBackingStore* store = widget.backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
     return device && device->devType() == QInternal::Image && widget.devicePixelRatio() == 1.0 &&
-           TakesRowsStraight(*static_cast<QImage*>(device));
+           StraightLayoutOf(*static_cast<QImage*>(device)).has_value();
 }
 
 void PaintRows(QPainter& p, const std::uint8_t* rows, std::ptrdiff_t stride, const QRegion& region,
@@ -154,6 +203,9 @@
         std::uint8_t* bits = target->image->bits();
         const std::size_t line = static_cast<std::size_t>(target->image->bytesPerLine());
         const QPoint at = target->offset;
+        const InstructionSet set = ProcessorInstructionSet();
+        const auto widen = target->layout == PixelLayout::Argb ? &WidenRowAs<PixelLayout::Argb>
+                                                               : &WidenRowAs<PixelLayout::Rgba>;
         for (const QRect& r : region.translated(at) & target->writable) {
             const std::size_t columns = static_cast<std::size_t>(r.width());
             const std::uint8_t* from = rows + stride * (r.top() - at.y()) + 3 * (r.left() - at.x());
@@ -161,10 +213,9 @@
                                4 * static_cast<std::size_t>(r.left());
             ForEachRowBand(r.height(), r.width(), [&](int begin, int end) {
                 for (int y = begin; y < end; ++y)
-                    WidenRow(
-                        from + stride * y,
-                        reinterpret_cast<std::uint32_t*>(to + line * static_cast<std::size_t>(y)),
-                        columns);
+                    widen(from + stride * y,
+                          reinterpret_cast<std::uint32_t*>(to + line * static_cast<std::size_t>(y)),
+                          columns, set);
             });
         }
         return;
